The test's StatusNotifierItem watcher cannot stand for a desktop with two hosts: once one host unregisters, it reports that no host is registered, even if another still is. Let it report a host as long as one remains, and check that the program announces the tray's going when the last host leaves, not when the first does. Otherwise a status item could disappear while a panel still shows it.

FakeStatusNotifierWatcher keeps its registration state in one bool, m_hostRegistered. registerHost sets it and unregisterHost clears it, however many hosts registered before. After two calls of registerHost and one of unregisterHost, IsStatusNotifierHostRegistered is false, although one host should be left. A real desktop can have two panels, and each can register a host with the same watcher. The fake cannot represent that, so it cannot test what happens when only one of the two goes.

The case matters because the program depends on the distinction. TrayWatcher documents trayVanished as the signal that the last tray went and none is left, and StatusItemTray takes the status item out when the tray goes. StatusNotifierHostUnregistered alone does not say whether another host remains, so the program probably reads the property again when the signal arrives. The fake therefore has to emit the signal for each host that goes while still answering the property truthfully.

I replace the bool with a count, m_hosts, and let isHostRegistered return whether it is above zero. With registrations, registrations again and one unregistration, the count goes 1, 2, 1 and the property stays true, where the bool gives false. With one registration and one unregistration the count goes 1, 0 and the property is false, as it is with the bool. I could instead add a slot that only emits StatusNotifierHostUnregistered and leaves the bool alone, but then each test would have to know which of two slots fits its number of hosts. The count keeps that knowledge in the fake, and the slots keep their names and signals.

The difficult part of the test is showing that trayVanished does not come. Checking the spy straight after unregisterHost would prove little, because the call is queued to the watcher's thread and the signal still has to cross the bus. A fixed delay would be slow and no more certain. Instead, I first wait until the second host is announced, clear that spy, and then queue one unregistration followed by one registration. Both signals come from the same peer, so the new trayAppeared should arrive behind the unregistration. During this step the count goes 2, 1, 2, so the property is true whenever the program asks. I also deliver posted events before checking that the vanished spy is empty, in case the program defers its announcement.

Finally, both hosts unregister, the count reaches 0, and the test waits for trayVanished and checks that isTrayAvailable is false. I do not require exactly one trayVanished there: if both hosts have gone before the program handles the first signal, it may find no tray for either signal and announce the going twice. That would still be a true announcement, and a strict count would make the test depend on timing.

@@ -32,18 +32,18 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 
 public:
-    bool isHostRegistered() const { return m_hostRegistered; }
+    bool isHostRegistered() const { return m_hosts > 0; }
 
 public slots:
     void registerHost()
     {
-        m_hostRegistered = true;
+        ++m_hosts;
         emit StatusNotifierHostRegistered();
     }
 
     void unregisterHost()
     {
-        m_hostRegistered = false;
+        --m_hosts;
         emit StatusNotifierHostUnregistered();
     }
 
@@ -52,7 +52,8 @@
     void StatusNotifierHostUnregistered();
 
 private:
-    bool m_hostRegistered = false;
+    // Several panels may each register a host.
+    int m_hosts = 0;
 };
 
 class TrayStatusItem final : public StatusItem {
@@ -211,6 +212,31 @@
     EXPECT_EQ(made, 1);
 }
 
+// Two panels, each with a host at the one watcher: the tray is there until the last host goes.
+TEST_F(TrayWatcherTest, ATrayWithTwoHostsGoesWithTheLastOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatcher(true));
+    TrayWatcher watcher(m_program);
+    QSignalSpy appeared(&watcher, &TrayWatcher::trayAppeared);
+    QSignalSpy vanished(&watcher, &TrayWatcher::trayVanished);
+    QMetaObject::invokeMethod(m_watcher, &FakeStatusNotifierWatcher::registerHost);
+    ASSERT_TRUE(appeared.count() > 0 || appeared.wait(trayBusWaitMs));
+
+    // One of the two goes. The announcement of the host that follows comes behind it: once told, both were heard.
+    appeared.clear();
+    QMetaObject::invokeMethod(m_watcher, &FakeStatusNotifierWatcher::unregisterHost);
+    QMetaObject::invokeMethod(m_watcher, &FakeStatusNotifierWatcher::registerHost);
+    ASSERT_TRUE(appeared.count() > 0 || appeared.wait(trayBusWaitMs));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(vanished.count(), 0) << "a host was left";
+    EXPECT_TRUE(TrayWatcher::isTrayAvailable(m_program));
+
+    QMetaObject::invokeMethod(m_watcher, &FakeStatusNotifierWatcher::unregisterHost);
+    QMetaObject::invokeMethod(m_watcher, &FakeStatusNotifierWatcher::unregisterHost);
+    ASSERT_TRUE(vanished.count() > 0 || vanished.wait(trayBusWaitMs)) << "the last host went untold";
+    EXPECT_FALSE(TrayWatcher::isTrayAvailable(m_program));
+}
+
 // The panel ends (its watcher leaves the bus) or only its host does: the status item is taken out, and a tray that
 // comes back gets a new one.
 TEST_F(TrayWatcherTest, ATrayThatGoesTakesTheStatusItemAndOneThatComesBackGetsANewOne)
